The content-refusal test uploads a FIFO to make sure it is refused without being read. If an upload ever does open the FIFO for reading, the call blocks for good, so the test run stalls without a failure and the checks after it never run. That regression should show up as an ordinary test failure that names the FIFO, within a bounded time, with the remaining checks still carried out.

The test creates `pipe.png` with `mkfifo` and later calls `upload(fifo.string())` directly inside `EXPECT_FALSE`. The comment beside the creation already states the weakness: opening a FIFO for reading blocks until a writer appears, and this test has no writer. The one regression this case exists to catch therefore never reaches the assertion. The call does not return, `EXPECT_FALSE` has nothing to evaluate, and the checks on `image_files()` and `stored_image()` behind it are never reached. Whoever looks at the stalled run gets no hint about which upload is responsible.

The upload has to run somewhere the test can stop waiting for it, so I start it with `std::async` and `std::launch::async` and give it ten seconds to answer. The limit is only a ceiling: `wait_for` returns as soon as the answer is there, so a correct refusal costs no extra waiting. Running the command off the test's main thread should be safe, because the dispatcher already runs task commands on worker threads, and the test touches nothing of the fixture while it waits.

A timeout alone is not enough. The future returned by `std::async` joins its thread on destruction, so a blocked upload would still hang the test at the end of the scope. A detached thread would avoid that, but it would keep using the fixture after teardown. Instead I release the reader: opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again lets a blocked open go through, and the read that follows meets end of file. That open fails when no reader is present at that moment, and an upload may open the file more than once, so I repeat it every 20 milliseconds until the answer arrives. An alternative is to keep a writer open from the start, but then a reader would wait for data instead of for a writer, and the hang would only move.

Take an upload that refuses `pipe.png` at once. Today `ok` is false and the test goes on; with the change the first wait reports ready, the release loop is skipped, and `ok` is still checked to be false. Now take an upload that opens the file for reading. Today it blocks indefinitely. With the change, the expectation fails after ten seconds with the FIFO's path in its message, the loop frees the reader, and the two checks for leftover traces still run. Even if the freed upload then answers with a refusal because it read an empty file, the test stays failed, since the missed deadline is recorded separately.

Two limits remain. An upload stuck on something other than the FIFO would still hold the test, and one that opens the FIFO without blocking is not detected, which is no different from today. The comment saying that such an upload would hang the test stops being true, so it has to change too. The new calls need `<chrono>`, `<future>`, `<fcntl.h>` and `<unistd.h>`.

@@ -3,7 +3,12 @@
  * format, entity type and id. After each group the image folder must still be empty and the
  * character's image field blank, so a refusal leaves no trace.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "bible/entity_images_fixture.h"
 
@@ -18,7 +23,7 @@
         return (sources / name).string();
     };
     // Opening a FIFO for reading normally blocks until a writer appears, so an upload that tried
-    // to read it would hang the test.
+    // to read it would not answer until the test lets it go below.
     fs::path fifo = sources / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Two cases are close misses: a RIFF file that holds WAVE instead of WEBP, and a PNG signature
@@ -38,8 +43,20 @@
         EXPECT_EQ(refused.message(), "Invalid project: The file is not a ." + extension +
                                          " image. Use jpg, png, gif, or webp.");
     }
-    // A FIFO is refused at once, never read.
-    EXPECT_FALSE(upload(fifo.string()).ok);
+    // A FIFO is refused at once, never read. The upload runs on a thread of its own, so one that
+    // blocks on the FIFO fails the test instead of hanging it.
+    std::future<Answer> pending = std::async(std::launch::async, [&] { return upload(fifo.string()); });
+    auto answered_within = [&](std::chrono::milliseconds limit) {
+        return pending.wait_for(limit) == std::future_status::ready;
+    };
+    EXPECT_TRUE(answered_within(std::chrono::seconds(10))) << "the upload blocks on " << fifo.string();
+    // A writer that comes and goes lets a blocked reader through to the end of the file. Opening
+    // fails while nobody reads, and the upload may open the FIFO again, hence the repetition.
+    while (!answered_within(std::chrono::milliseconds(20))) {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(pending.get().ok) << fifo.string();
     EXPECT_EQ(image_files(), std::vector<std::string>{});
     EXPECT_EQ(stored_image(), "");
 }
